A course list answer decodes only when the wrapping parentheses are the very first and last characters of the text. A line break or blank before the opening or after the closing parenthesis makes the list fail to decode, although its JSON is intact. Such padding should be tolerated, both when decoding and when extracting the JSON text. Answers that decode today must keep their result.

Both `unwrap` and `decode` unescape the answer and then take `mid(1, decoded.size() - 2)`, so they drop exactly one character at each end, whatever it is. That is right for "({})", which gives "{}". A server page that ends its output with a line break sends "({})" followed by a newline, which is five characters. The slice then removes the opening parenthesis and the newline and leaves "{})". That is not JSON, so `reader.read()` fails and `decode` returns nullptr. `CourseListHttpResult` dispatches no event in that case, so the screen keeps what it showed over a harmless blank.

The obvious remedy is to trim the decoded text before slicing, but doing that unconditionally would break answers that work now. Today the wrapper may be any character, including a space: " {} " currently gives "{}", whereas trimming it first would leave "{}" and the slice would then cut away the braces. I therefore use the trimmed text only when it starts with an opening parenthesis and ends with a closing one. In all other cases the untrimmed text is sliced as before. An answer that decodes today cannot change under this rule. If its trimmed form is enclosed in parentheses and it also had white space outside them, today's slice would leave a parenthesis next to the object, and it would not have decoded.

The trimming has to come after `EscapeCodec::unescape`, because the padding may itself be encoded, for example as "%0A". With the new rule, "({})" plus a newline trims to "({})" and yields "{}", and `decode` returns an empty list instead of nullptr. A newline in front works the same way: today it yields "({}", and afterwards it yields "{}". White space inside the parentheses is left in the result, since JSON permits it there.

The slicing is written twice at present, and the fuzz target relies on `unwrap` and `decode` seeing the same JSON text. I put the rule into one helper that both functions call, so they cannot drift apart. It works on a `QStringView`, so `decode` still avoids copying a large page; the view stays valid because `decoded` lives until the end of the function. For fewer than two characters the helper returns a null view. `unwrap` turns that into a null `QString`, as now. `decode` no longer needs its own size check, because an empty text is not a JSON object and the reader should refuse it like any other bad text.

Tests should pin padding before, after and on both sides of the parentheses, raw and percent-encoded, through both functions. They should also keep " {} " decoding, "x" unwrapping to a null string, and `decode` returning nullptr for an empty or one-character answer. A text such as "({});" should still be refused, because only white space is tolerated outside the parentheses.

@@ -351,14 +351,28 @@
     const char16_t* m_end;
 };
 
+// The JSON text inside an unescaped answer, as a view into it; a null view when the answer is too
+// short to have a wrapper.
+//
+// The wrapper is one character at each end. White space outside a pair of parentheses (a line break
+// that the server's page adds after its output) is not part of the answer and is stepped over. It is
+// left alone around anything else, because a blank can then be the wrapper character itself.
+QStringView unwrapped(QStringView decoded)
+{
+    QStringView wrapped = decoded.trimmed();
+    if (!wrapped.startsWith(u'(') || !wrapped.endsWith(u')'))
+        wrapped = decoded;
+    if (wrapped.size() < 2)
+        return QStringView();
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
 QString CourseListAnswer::unwrap(const QString& answer)
 {
     const QString decoded = EscapeCodec::unescape(answer);
-    if (decoded.size() < 2)
-        return QString();
-    return decoded.mid(1, decoded.size() - 2);
+    return unwrapped(decoded).toString();
 }
 
 ObservableList* CourseListAnswer::decode(const QString& answer, QObject* parent)
@@ -370,9 +384,8 @@
                                          QObject* parent)
 {
     const QString decoded = EscapeCodec::unescape(answer);
-    if (decoded.size() < 2)
-        return nullptr;
-    ListReader reader(QStringView(decoded).mid(1, decoded.size() - 2));
+    // The reader works on a view into `decoded`; a text too short to be wrapped reads as no object.
+    ListReader reader(unwrapped(decoded));
     if (!reader.read())
         return nullptr;
 
